When a bill in layout 2 runs onto a second sheet, that sheet's heading gives the date, cashier, waiter, hall and table, but not the customer account. Once the two sheets are separated, nobody can tell from the second one, which carries the totals, whose account the bill belongs to.

For a bill with a customer account, the second sheet should show the account name under the same label as the first sheet, with Turkish letters folded and the line kept within 35 columns. The totals must stay where they are on the paper. Walk-in bills must print exactly as they do today.

The heading of the second sheet is built by the lambda assigned to `paging.secondSheet`. It returns five entries: date and time, cashier, waiter with hall, table, and an empty string. None of them reads `bill.cari`, so the customer account never reaches this sheet through its heading. As `SheetPaging` describes it, the page break prints the page total, the marker, the blank lines, this heading, the column header and the separator. The customer block is not part of that sequence, so the name is on the first sheet only.

The main constraint is vertical position. By the same description, the line counter is set to 13 after the second sheet's heading, however many lines the heading really has. `fillTo` then adds blank lines from that number. A sixth heading line would therefore go uncounted and push the totals down by one line on the paper. The heading has to stay at five entries, and the fifth one is empty today, so I put the account name there. The cost is that a bill with an account has no blank line between the heading and the column header on the second sheet. I accept that, because the position of the totals matters more than the gap.

I considered adding a line and compensating through `fillTo` or `blanksAfterMarker`. Both are fixed numbers in the layout and cannot depend on whether a bill has an account, so they would move the totals of walk-in bills instead. Appending the name to the table line would keep the count, but `h.masaadi` is free text of unknown length, and the combined line could easily become too wide.

The width matters for the same reason as the count. A name that wraps on the printer takes two physical lines and moves the totals just as an extra entry would. I cut the finished line to the length of `kSeparator35`, which is 35 characters and already the separator this layout uses under its subtotal and discount lines. The label `Cari Hesap: ` takes 12 of them, which leaves 23 for the name. I fold the name with `tr_harf_cevir` before cutting. The fold never changes the length, so the order makes no difference to the result, and the cashier and waiter in this heading are folded already.

The label should not be written a second time. `BillLayout` already holds it in `customerLabel`, and this layout leaves the default in place. I capture it by value when the paging is set up, so both sheets use one caption. Capturing by value is necessary because `l` is local to the initialising lambda, while the stored function lives on in the returned layout.

Two small functions in an anonymous namespace hold the heading and its last line. That gives the five-line rule and the 35-column rule a place where each can be explained, and `starsp298` keeps only the wiring. Layout 4 copies just `totals` from this layout, so its documents do not pick up the new line.

Take an account named `Müdür Odası`. Today the fifth heading entry is an empty string; with the new lines it is `Cari Hesap: Mudur Odasi`, which is 23 characters long. An account with a 30-character name gives the label and the first 23 characters of the name. When `bill.cari` is empty, which is the case for a walk-in customer and for a table note that names no account, the entry is still an empty string and the heading is the same as before.

A test can call the layout's `paging->secondSheet` directly with a prepared `BillSnapshot`. It should pin five entries both with and without an account, the folded name under its label, the empty fifth entry for a walk-in, and a length of 35 for a long name. A full document that breaks onto a second sheet, built once with and once without an account, should also show the same number of lines from the page-break marker to the end.

@@ -1,5 +1,6 @@
 // Layout 2: a sheet with the totals at its foot, a page total and a second
-// sheet when the lines leave no room for them.
+// sheet when the lines leave no room for them. The second sheet names the
+// customer account again, so that it shows whose bill it is on its own.
 #include "core/printing/control_lines.h"
 #include "core/text/formats.h"
 #include "core/text/tr_harf_cevir.h"
@@ -9,6 +10,35 @@
 namespace jux {
 
 using namespace billLine;
+
+namespace {
+
+// The last line of the second sheet's heading: the customer account after `label`, empty when
+// the bill has none. It is cut to the sheet's 35 columns, since a name that runs onto another
+// line would move the totals.
+QString secondSheetCustomer(const BillSnapshot &bill, const QString &label)
+{
+    if (!bill.cari)
+        return QString();
+    const QString line = label + tr_harf_cevir(bill.cari->HESADI);
+    return line.left(kSeparator35.size());
+}
+
+// The heading of the second sheet. It has five lines with or without a customer account: the
+// line counter is set to a fixed number after it, so another length would move the totals.
+QStringList secondSheetHeading(const BillSnapshot &bill, const BillMoment &m, const QString &customerLabel)
+{
+    const TableHeader &h = bill.masahar;
+    return QStringList{
+        QStringLiteral("Tarih/Saat   : ") + Formats::shortDate(m.at.date()) + QStringLiteral("  / ")
+            + Formats::timeText(m.at.time()),
+        QStringLiteral("Kasiyer : ") + tr_harf_cevir(m.cash_ed),
+        QStringLiteral("Garson  : ") + tr_harf_cevir(h.waiter) + QStringLiteral("P.O.S:") + bill.pos_ed,
+        QStringLiteral("Masa:") + bill.masano + QStringLiteral("--") + h.masaadi,
+        secondSheetCustomer(bill, customerLabel)};
+}
+
+} // namespace
 
 // Returns layout 2. It is built by the lambda once, on the first call, into a function-local
 // static, so every caller shares the same BillLayout.
@@ -26,7 +56,8 @@
             return QStringList{QString(), QString(), QString(), QString(), PrintMode(0x0A), posLine(bill), QString(),
                                dateLine(m.at, QStringLiteral("   ")), waiterLine(bill, true)};
         };
-        // With address off, the customer block prints only the name.
+        // With address off, the customer block prints only the name. The second sheet repeats
+        // the name under the same label.
         l.address = false;
         l.columnHeader = sheetColumnHeader();
         // Five blank lines stand under the column header instead of a separator.
@@ -39,14 +70,8 @@
         paging.fillTo = 25;
         paging.pageTotalLabel = QStringLiteral("   Sayfa Toplam  : ");
         paging.blanksAfterMarker = 4;
-        paging.secondSheet = [](const BillSnapshot &bill, const BillMoment &m) {
-            const TableHeader &h = bill.masahar;
-            return QStringList{
-                QStringLiteral("Tarih/Saat   : ") + Formats::shortDate(m.at.date()) + QStringLiteral("  / ")
-                    + Formats::timeText(m.at.time()),
-                QStringLiteral("Kasiyer : ") + tr_harf_cevir(m.cash_ed),
-                QStringLiteral("Garson  : ") + tr_harf_cevir(h.waiter) + QStringLiteral("P.O.S:") + bill.pos_ed,
-                QStringLiteral("Masa:") + bill.masano + QStringLiteral("--") + h.masaadi, QString()};
+        paging.secondSheet = [label = l.customerLabel](const BillSnapshot &bill, const BillMoment &m) {
+            return secondSheetHeading(bill, m, label);
         };
         l.paging = paging;
         l.totals.subtotal = {QStringLiteral("  Toplam        :  "), 14, kSeparator35};
